Leaving `main` does not tidy up consistently. An early exit, such as the one with status 2, never shuts down the protocol-buffers runtime. The normal exit shuts it down while the window and the configuration still exist, so their destructors run after the runtime's global data is freed. Every return from `main` should shut the runtime down exactly once, after the window, the configuration and the application object are gone. The clean-up of leftovers and the loading of translations should also become separate, readable steps of start-up. Exit statuses, loaded translation files and start-up order must stay the same.

The present `main` calls `initProtobuf()` before the `QApplication` is built and calls `shutdownProtobuf()` by hand near its last line, between `app.exec()` and `return status`. That pairing only holds for a run that reaches the event loop. The branch that ends in `return 2` leaves `main` after the runtime was initialised and never reaches the shutdown call. The header comment also names status 1 for an unusable command line and for a missing private temp folder. Those exits probably return early in the same way.

The normal path has a different problem, which is the order. `shutdownProtobuf()` runs while `window` is still a live local of `main`, and the run's configuration is one too. Their destructors run only when `return status` leaves the scope. The window owns the update engine, so the engine and whatever it still holds are torn down after the runtime's global data has been freed. I don't know that any of those destructors touches a protocol-buffers message today. Even so, the order is the wrong way round, and it would fail as soon as one of them did.

Both problems have the same cause: a resource that should live as long as `main` is released by a statement at one particular point in it. Adding `shutdownProtobuf()` before each early return would cover the missed exits, but the next early return could forget it again. It would also leave the order wrong, because a call placed before a `return` always runs before the locals are destroyed.

I therefore tie the runtime to a local object. `ProtobufRuntime` calls `initProtobuf()` in its constructor and `shutdownProtobuf()` in its destructor, and its instance `protobuf` stands exactly where the `initProtobuf()` call stands now. C++ destroys locals in reverse order of declaration, so everything declared after it, including `app` and `window`, is gone before the runtime is freed. Copying is deleted, because a copy would shut the runtime down a second time.

Another option is an inner block around the window and the configuration, with the shutdown call after it. That would correct the order on the normal path, but it would need a status variable carried out of the block and would still miss every `return` inside it. The guard object needs neither.

Take a start that is refused with status 2. Under the present lines `initProtobuf()` runs once, `shutdownProtobuf()` runs zero times and the process returns 2. Under the new lines `initProtobuf()` runs once, the return destroys `app` and then `protobuf`, `shutdownProtobuf()` runs once and the process still returns 2. Now take a normal run where `app.exec()` gives 0. Today the sequence is event loop, runtime shutdown, window destructor, application destructor. Afterwards it is event loop, window destructor, application destructor, runtime shutdown. The status is 0 in both cases, because the return value is computed before any destructor runs.

The exits are also hard to follow because `main` carries the details of every step inline. Two stretches stand next to each other and have nothing to do with control flow: the removal of leftovers and the set-up of the two translators. I move the first into `removeLeftovers` with its calls in the same order. `removeQt4Files` comes first, then `removeOldFiles` runs for the same five folders, and the folder `old` goes last. That last position matters, because `removeFolder` only removes an empty folder, so the files inside must go before it.

The translator code repeats the same load and install pair for `update_` and `qt_`. `installTranslation` takes the translator, the folder and the prefix and does both steps. With the system locale `de_DE`, the prefix `update_` gives `appDir` followed by `/translations/update_de_DE`, which is the same string that is built today, and `qt_` gives the matching `qt_de_DE`. The application's translator is still installed before Qt's. A translator whose file could not be loaded is still installed as an empty one, as it is now, so missing translations change nothing.

I keep the two `QTranslator` objects as locals of `main` instead of creating them inside the helper. An installed translator has to outlive every use of its texts, and a local of the helper would be destroyed as soon as the helper returned. Giving them the application as parent would work, but it would change when they are destroyed for no benefit. The helper calls the static `QCoreApplication::installTranslator`, so it does not need `app` passed in, and I include that class's header explicitly because the name now appears in this code.

There is one limit to keep in mind. The guard covers returns from `main`. If some handler ends the process by calling `exit()` directly, the locals of `main` are not destroyed, just as the hand-written shutdown call would not be reached today. Whether the window's fatal-error handlers do that still has to be checked, so the header comment speaks of returns from `main` and promises no more.

Little of this can be pinned by a unit test, since it is the entry point. A process-level test could start the program with an unusable command line and expect status 1, and close the window of an idle run and expect status 0. Running both under a leak checker would show whether the runtime's data is released on the early path too. The order of destruction is best confirmed in a debugger, with breakpoints on the window's destructor and on `shutdownProtobuf`.

@@ -1,6 +1,8 @@
 // Start-up of the updater: checks the protocol-buffers runtime, silences Qt's logging, removes
 // what earlier installations left beside the updater, installs the translations, builds the
-// run's configuration and window, parses the command line and runs the event loop.
+// run's configuration and window, parses the command line and runs the event loop.  On every
+// return from main the protocol-buffers runtime is shut down last, after the window, the
+// configuration and the application object are gone.
 //
 // Exit status: 1 when the command line cannot be parsed, when no private temp folder can be had
 // or after a fatal configuration error, 2 after a fatal engine error, when run as root over a
@@ -18,6 +20,7 @@
 #include "updateversions.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
@@ -33,6 +36,38 @@
 // The details log of the window is the only record of a run: Qt's own logging goes nowhere.
 void discardMessageHandler(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// The protocol-buffers runtime for as long as main runs: checked when this is made, its global
+// data freed when main returns, after everything that main declares later has been destroyed.
+class ProtobufRuntime
+{
+public:
+    ProtobufRuntime() { initProtobuf(); }
+    ~ProtobufRuntime() { shutdownProtobuf(); }
+    ProtobufRuntime(const ProtobufRuntime &) = delete;
+    ProtobufRuntime &operator=(const ProtobufRuntime &) = delete;
+};
+
+// Removes what earlier installations left beside the updater in appDir: the frameworks of the
+// previous Qt generation, the old files and, last, the folder "old", which must be empty by
+// then.  Failures are passed over.
+void removeLeftovers(const QString &appDir)
+{
+    UpdateEngine::removeQt4Files(appDir);
+    for (const char *sub : {"", "/old", "/imageformats", "/accessible", "/sqldrivers"})
+        UpdateEngine::removeOldFiles(appDir + QLatin1String(sub));
+    NoFollowFile::removeFolder(appDir + QStringLiteral("/old"));
+}
+
+// Loads the translation file prefix + system locale from the updater's own folder and installs
+// it.  "update_de_DE" falls back to "update_de" (QTranslator's default search).  The translator
+// stays the caller's and must live as long as its texts are used.
+void installTranslation(QTranslator *translator, const QString &appDir, const char *prefix)
+{
+    const QString locale = QLocale::system().name();
+    translator->load(appDir + QStringLiteral("/translations/") + QLatin1String(prefix) + locale);
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -51,7 +86,8 @@
         // folder, which would be at the root of the file system now: Qt gets its default instead.
         qunsetenv("TMPDIR");
     }
-    initProtobuf();
+    // Declared before the application object and the window, so that it outlives them.
+    const ProtobufRuntime protobuf;
     qRegisterMetaType<UpdateVersions>("UpdateVersions");
     QApplication app(argc, argv);
 
@@ -70,20 +106,13 @@
             return 2;
         }
     }
-    UpdateEngine::removeQt4Files(appDir);
-    for (const char *sub : {"", "/old", "/imageformats", "/accessible", "/sqldrivers"})
-        UpdateEngine::removeOldFiles(appDir + QLatin1String(sub));
-    NoFollowFile::removeFolder(appDir + QStringLiteral("/old"));
+    removeLeftovers(appDir);
     qDebug() << "Removing old files done";
 
-    // "update_de_DE" falls back to "update_de" (QTranslator's default search).
-    const QString locale = QLocale::system().name();
     QTranslator updateTranslator;
-    updateTranslator.load(appDir + QStringLiteral("/translations/update_") + locale);
-    app.installTranslator(&updateTranslator);
+    installTranslation(&updateTranslator, appDir, "update_");
     QTranslator qtTranslator;
-    qtTranslator.load(appDir + QStringLiteral("/translations/qt_") + locale);
-    app.installTranslator(&qtTranslator);
+    installTranslation(&qtTranslator, appDir, "qt_");
 
     if (!tempReady) {
         // Said before anything else exists: the window and its engine would write to the temp
@@ -103,7 +132,5 @@
     QTimer::singleShot(2000, &window, &MainWindow::onStartUpdate);
     window.setHeaderTexts();
     window.show();
-    const int status = app.exec();
-    shutdownProtobuf();
-    return status;
+    return app.exec();
 }
